The summary that the demo prints when it ends gives the time of the very last world step and nothing about the steps before it. One slow or lucky final step therefore decides what an automated run reports, and two runs cannot be compared fairly. The summary should also describe the step times of the whole run: the average, the typical and near-worst step, the slowest step, and the frame on which that slowest step happened. Long interactive sessions must not pile up memory for this. The present summary lines keep their text and order, with the new figures following them.

PrintSummary receives a single stepMicros, and that value comes from a variable in main that the loop overwrites on every frame with the result of TimedUpdate. When the loop ends, only the last measurement is left. The update_ms and fps figures are therefore both derived from one step, however many frames ran before it.

That is right for the on-screen text, which DrawHud refreshes each frame, but it is weak for a summary. Boxes are released during the run, so the work per step probably grows with time, and a single step can be stretched by whatever else the machine is doing. An automated run should say how the steps went as a whole, and the last one cannot stand in for the others.

Take four steps of 400, 410, 420 and 9000 microseconds. The present code prints update_ms=9.000 fps=111, as though the whole run were slow. If the same four times arrive with the 9000 first and the 420 last, it prints update_ms=0.420 fps=2380, and the slow step leaves no trace. The same set of steps gives two summaries that differ by a factor of more than twenty.

I want four figures over the run: the mean, the median, the 95th percentile and the maximum, plus the frame of the maximum. The mean shows total cost, the median shows the typical step without being pulled by outliers, and the 95th percentile shows how bad the slow end is. The frame number tells whether the worst step came at the start or under full load. In the first ordering above, the new line reads step_mean_ms=2.557 step_median_ms=0.410 step_p95_ms=9.000 step_max_ms=9.000 step_max_frame=4. In the second ordering only the frame changes, to 1.

The simplest storage would be a vector of every measurement, sorted at the end. However, the loop calls Flip(false), so it does not wait for the retrace, and an interactive session can run for a very large number of frames. I prefer a std::map from step time to the number of steps that took that time. Times are whole microseconds, so many steps share a key, and the map grows only with the number of different times. It is already sorted, which makes an exact percentile one walk from the front. Fixed histogram buckets would bound the memory more tightly, but they would need a chosen width and would give only approximate results.

The bookkeeping belongs in a small class, StepTimes, in the anonymous namespace beside TimedUpdate, since only this program's summary needs it. Its Add runs after TimedUpdate has returned, so the map insertion is never part of a measured step. It also remembers the last time, so main no longer needs stepMicros: both DrawHud and the update_ms line read steps.last().

StepTimes has to count its steps anyway, and the loop adds exactly one per frame. That makes the separate frame counter redundant, so the running condition compares steps.count() with options.frames. The old counter is incremented just before that comparison, and Add has also run by then, so a run with a frame limit stops after the same number of frames. A limit of 0 still means no limit, because the count is at least 1 when it is first tested. The frames figure in the summary becomes the same count.

Percentile uses the nearest-rank rule: the result is the shortest time that at least the given percentage of steps did not exceed. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For four steps the median rank is 2, which gives 410 in the example, and the 95 percent rank is 4, which gives 9000. The result is always a time that was really measured, never an interpolated one.

A few edges need care. On a fast machine every step can round down to 0 microseconds, so the maximum must be recorded on the first step even though 0 is not greater than its initial value; Add handles this by testing for count 1. When two steps tie for slowest, the strict comparison keeps the earlier frame. The mean is truncated to a whole microsecond, which matches the precision of the other figures. With no steps at all, the mean and percentiles give 0 instead of dividing by zero, although the loop body always runs at least once.

Five values now have to be printed as milliseconds with three decimals. Repeating the pair of arguments for the division and the remainder in each place would be noisy, so a helper, MsText, builds that text. It pads the remainder to three digits, so 9000 gives 9.000 and 420 gives 0.420, exactly what the %lld.%03lld format gives. A steady clock never yields a negative difference, so signs do not matter.

The new figures go on a line of their own, after the mass extent when there is one. A script that reads the existing lines by position or by key then still finds them unchanged and in the same order. The new keys start with step_, so a search for update_ms= or fps= cannot hit them by accident. The screenshot line, when one was requested, is still printed by main after PrintSummary returns and so follows the new line. The opening comment of the program does not mention a summary at all, and I use the occasion to say there what is printed.

A test can pin this down without depending on the machine's speed. In a run limited to one frame, the mean, median, 95th percentile and maximum must all equal update_ms, and the slowest frame must be 1. In a longer run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and neither the mean nor update_ms may exceed the maximum. The slowest frame must lie between 1 and the frames figure, which must equal the requested limit.

@@ -1,9 +1,12 @@
 // The box-spawning demo: a window onto a 7680 x 7680 world without gravity. Holding
 // Space releases a box every eleventh frame; the boxes drift, spin, collide and stay
-// inside the world. Escape ends it. See --help for the options of automated runs.
+// inside the world. Escape ends it, and a summary of the run goes to standard output:
+// the counts, the step times and the area the masses covered. See --help for the
+// options of automated runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <demo/box_resource.hpp>
@@ -33,16 +36,69 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
 }
 
-void PrintSummary(const demo::BoxSpawner& boxes, const demo::MassExtent& extent, int frames, long long stepMicros) {
-    std::printf("frames=%d boxes=%d masses=%d constraints=%d\n", frames, boxes.boxCount(), boxes.massTotal(),
+// A step time in milliseconds, to the microsecond: 1234 gives "1.234".
+std::string MsText(long long micros) {
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The step times of a whole run, in microseconds. Steps are counted by their time, not
+// listed one by one, so a long run takes only as much room as it has different times.
+class StepTimes {
+public:
+    // Takes in the time of the next frame's step.
+    void Add(long long micros) {
+        ++count_;
+        ++stepsByMicros_[micros];
+        total_ += micros;
+        last_ = micros;
+        if (count_ == 1 || micros > max_) {
+            max_ = micros;
+            maxFrame_ = count_;
+        }
+    }
+
+    int count() const { return count_; }
+    long long last() const { return last_; }
+    long long max() const { return max_; }
+    // The frame of the slowest step, counted from 1; the earliest one of equals.
+    int maxFrame() const { return maxFrame_; }
+    // Truncated to a whole microsecond; 0 before the first step.
+    long long Mean() const { return count_ == 0 ? 0 : total_ / count_; }
+    // The shortest time that at least `percent` of the steps did not exceed.
+    long long Percentile(int percent) const {
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (const auto& [micros, stepCount] : stepsByMicros_) {
+            seen += stepCount;
+            if (seen >= rank) return micros;
+        }
+        return max_;
+    }
+
+private:
+    std::map<long long, int> stepsByMicros_;
+    long long total_ = 0;
+    long long last_ = 0;
+    long long max_ = 0;
+    int count_ = 0;
+    int maxFrame_ = 0;
+};
+
+void PrintSummary(const demo::BoxSpawner& boxes, const demo::MassExtent& extent, const StepTimes& steps) {
+    std::printf("frames=%d boxes=%d masses=%d constraints=%d\n", steps.count(), boxes.boxCount(), boxes.massTotal(),
                 boxes.conTotal());
-    // The frame rate as on screen, without its label: "fps=2427" or "fps=>1000000".
-    const std::string fps = demo::FpsText(stepMicros).substr(std::strlen("FPS: "));
-    std::printf("update_ms=%lld.%03lld fps=%s\n", stepMicros / 1000, stepMicros % 1000, fps.c_str());
+    // The last step, its frame rate as on screen without the label: "fps=2427" or "fps=>1000000".
+    const std::string fps = demo::FpsText(steps.last()).substr(std::strlen("FPS: "));
+    std::printf("update_ms=%s fps=%s\n", MsText(steps.last()).c_str(), fps.c_str());
     if (!extent.Empty()) {
         std::printf("mass_min_x=%.3f mass_min_y=%.3f mass_max_x=%.3f mass_max_y=%.3f\n", extent.minX(),
                     extent.minY(), extent.maxX(), extent.maxY());
     }
+    // All steps of the run.
+    std::printf("step_mean_ms=%s step_median_ms=%s step_p95_ms=%s step_max_ms=%s step_max_frame=%d\n",
+                MsText(steps.Mean()).c_str(), MsText(steps.Percentile(50)).c_str(),
+                MsText(steps.Percentile(95)).c_str(), MsText(steps.max()).c_str(), steps.maxFrame());
 }
 
 }  // namespace
@@ -75,22 +131,21 @@
 
     demo::BoxSpawner boxes(boxBody, options.spawnPerFrame);
     demo::MassExtent extent;
-    long long stepMicros = 0;
-    int frame = 0;
+    StepTimes steps;
     bool screenshotSaved = true;
     for (bool running = true; running;) {
         boxes.Frame(options.holdSpace || input::KeyDown(input::KEY_SPACE));
-        stepMicros = TimedUpdate();
+        steps.Add(TimedUpdate());
         extent.IncludeActiveMasses();
 
         gfx::Cls();
         gfx::SetColor(255, 255, 255);
         gfx::SetOrigin(0.0f, 0.0f);
         boxes.DrawBoxes();
-        demo::DrawHud(boxes, stepMicros);
+        demo::DrawHud(boxes, steps.last());
 
-        ++frame;
-        running = frame != options.frames && input::KeyHit(input::KEY_ESCAPE) == 0 && !gl::WindowCloseRequested();
+        running = steps.count() != options.frames && input::KeyHit(input::KEY_ESCAPE) == 0 &&
+                  !gl::WindowCloseRequested();
         if (!running && !options.screenshot.empty()) screenshotSaved = gl::SaveScreenshot(options.screenshot);
         gl::Flip(false);
     }
@@ -98,7 +153,7 @@
     TPhysics::Free();
     gl::CloseWindow();
 
-    PrintSummary(boxes, extent, frame, stepMicros);
+    PrintSummary(boxes, extent, steps);
     if (!options.screenshot.empty()) {
         if (!screenshotSaved) {
             std::fprintf(stderr, "pliant_demo: cannot write the screenshot %s\n", options.screenshot.c_str());
